A label's follow-up work can be lost because of what observers and script handlers do while it runs. If an observer of the scale calls Bomb when a running pulse returns to its rest scale, the new pulse is dropped. If a script fails in such an observer during Update, the pulse can stop midway and leave the label at an odd size. If a script handler fails while the render size changes, the text can stay laid out for the old size. Each case should finish the label's own work, and script failures should still reach the caller.

Label::Update changes the scale through SetScaleVector and still has work to do afterwards. Scale is probably an observable property like the label's others, so that call can run native delegates and script functions before it returns. The KeepAlive at the top of Update already allows for code that lets go of the label. Two other things such code can do are not allowed for: starting a new pulse, and failing.

The first problem is in the last step of a pulse. The present code calls SetScaleVector(m_PulseRest) and clears m_PulseActive only afterwards. An observer that calls Bomb inside that call sets a new peak and duration, puts m_PulseElapsed back to 0 and sets m_PulseActive to true, which it already was. Control then returns to Update, which clears the flag and so discards the pulse that has just been started. Bomb's own InvalidateUpdate does not help, because the next Update finds m_PulseActive false and skips the pulse.

Take a rest scale of 1, a peak of 2 and a duration of 1, with 0.9 seconds elapsed and a dt of 0.2. The elapsed time becomes 1.1, so the last branch runs and the scale goes back to 1. If an observer now calls Bomb(3, 1), the present lines leave m_PulseActive false and the label stays at 1. Under the new lines the flag is cleared before SetScaleVector, Bomb sets it again, and nothing in Update clears it afterwards. A following Update with a dt of 0.25 gives 1 * 0.75 + 3 * 0.25, which is 1.5.

I considered keeping the order and checking after the call whether m_PulseElapsed had been reset. That works, but it infers a restart from a side effect. Settling the state before calling out is simpler: m_PulseActive becomes the result of m_PulseElapsed < m_PulseDuration, and whatever an observer does afterwards stands. The comparison is still false for a duration that is not a number, and with a normal positive dt it is also false for a duration of 0 or less, so those pulses end at the next update as they do now.

Clearing the flag early has one consequence to handle. Bomb reads GetScale() into m_PulseRest when no pulse is active, so in the last step it can now write m_PulseRest while SetScaleVector is still running. If SetScaleVector takes its argument by reference, passing the member itself would let that argument change underneath it. I therefore compute the scale into a local and pass that. The value Bomb reads should be the rest scale, provided SetScaleVector stores before it notifies, which is probably so and worth confirming.

The second problem is a failing script. Update asks for the next step with InvalidateUpdate at its very end, after SetScaleVector and after UIControl::Update. A script error leaves a property handler as an exception, so unless a caller further up already holds failures, it skips that request. With the same rest scale, peak and duration, an elapsed time of 0.25 sets the scale to 1.25. If the observer fails there, the label stands at 1.25 with m_PulseActive still true, until something else happens to update it.

OnRenderSizeChanged has the same weakness. UIControl::OnRenderSizeChanged raises RenderSizeChangedEvent, and LayoutText follows it. If a handler fails in between, the text keeps the layout made for the previous size. The label already uses Script::FailureHold elsewhere for this kind of situation, so I use it in both functions instead of writing a try and catch. My understanding is that it keeps a script failure until it goes out of scope and then passes it on, so callers still get the failure. It is declared after KeepAlive, so the label outlives it.

With one comparison deciding whether the pulse goes on, Update needs only one SetScaleVector call. The interpolation moves into a small local function that takes the rest scale, the peak, the elapsed time and the duration. Its arithmetic is the same in both halves, so the intermediate scales do not change, and the last step still sets the stored rest scale exactly. The comment in Bomb gains a sentence about being called during that last step.

A Bomb called from an observer in an earlier step already works, because the flag is true both before and after it, and the first rest scale is kept. An observer that calls Bomb each time the label returns to rest now gets a repeating pulse. It cannot recurse through Bomb, which sets no scale itself and only requests another update.

Tests should pin three cases. A scale observer that calls Bomb once at the end of a pulse should see the scale move on the next update and finally return to the original rest scale. A scale observer whose script fails midway should still leave an update requested, with the failure reaching the caller. A size handler whose script fails should leave GetTextLayout() describing the new size.

@@ -4,7 +4,9 @@
  * and mask go through StoreAndLayout. Both store first, tell observers next and lay out last, so
  * the layout takes in whatever an observer changed. UTF-8 copies are made only on request, guarded
  * by stale flags. Before drawing, the font's glyph generation is compared with the one noted at
- * layout time. Bomb starts a scale pulse, which Update then carries on from frame to frame.
+ * layout time. Bomb starts a scale pulse, which Update then carries on from frame to frame. Work
+ * that follows a call into observers or handlers runs under a failure hold, so that a script failing
+ * in one of them is passed on only when the label has finished.
  */
 #include "GlimmetLabel.h"
 
@@ -42,6 +44,15 @@
     }
   }
   text.resize(out);
+}
+
+// The scale of a pulse under way, `elapsed` of its `duration` seconds in: from rest towards the peak
+// in the first half, back towards rest in the second. The end is the caller's to handle, so
+// `elapsed` is below `duration` here.
+Vector2 PulseScaleAt(const Vector2& rest, const Vector2& peak, float elapsed, float duration) {
+  const float share = elapsed / duration;
+  if (elapsed < duration * 0.5f) return rest * (1.0f - share) + peak * share;
+  return peak * (1.0f - share) + rest * share;
 }
 
 }  // namespace
@@ -218,6 +229,9 @@
 
 void Label::OnRenderSizeChanged(UIControlEventArgs& args) {
   const KeepAlive alive(*this);
+  // The base class raises RenderSizeChangedEvent. A script handler failing there must not leave the
+  // text laid out for the old size.
+  const Script::FailureHold failures;
   UIControl::OnRenderSizeChanged(args);
   LayoutText();
 }
@@ -227,7 +241,8 @@
   m_PulseDuration = time;
   m_PulseElapsed = 0.0f;
   // During a pulse the current scale lies between rest and peak; taking it as the rest scale would
-  // leave the label at that size for good.
+  // leave the label at that size for good. An observer told of a pulse's last step gets here with the
+  // flag already cleared and the scale back at rest, so reading it afresh is right then.
   if (!m_PulseActive) m_PulseRest = GetScale();
   m_PulseActive = true;
   InvalidateUpdate(this);
@@ -235,24 +250,24 @@
 
 void Label::Update(float dt) {
   const KeepAlive alive(*this);
+  // A script failing in an observer of the scale, or in the base class's update, is passed on at the
+  // end: the request for the next step comes after both, and without it the pulse would stand still.
+  const Script::FailureHold failures;
   if (m_PulseActive) {
     m_PulseElapsed += dt;
-    const float t = m_PulseElapsed;
-    const float d = m_PulseDuration;
-    // Written so that a duration that is no number ends the pulse too.
-    if (t < d * 0.5f) {
-      SetScaleVector(m_PulseRest * (1.0f - t / d) + m_PulsePeak * (t / d));
-    } else if (t < d) {
-      SetScaleVector(m_PulsePeak * (1.0f - t / d) + m_PulseRest * (t / d));
-    } else {
-      // The rest scale is set exactly instead of trusting the interpolation to land on it.
-      // Clearing the flag afterwards stops the request below and lets the next Bomb read a fresh
-      // rest scale.
-      SetScaleVector(m_PulseRest);
-      m_PulseActive = false;
-    }
+    // Settled before the scale is set, because an observer of the scale may call Bomb: clearing the
+    // flag afterwards would drop the pulse started there. Written so that a duration that is no
+    // number ends the pulse too.
+    m_PulseActive = m_PulseElapsed < m_PulseDuration;
+    // The last step sets the rest scale exactly instead of trusting the interpolation to land on it.
+    // A copy is handed over, since Bomb may write m_PulseRest while the observers run.
+    const Vector2 scale = m_PulseActive
+                              ? PulseScaleAt(m_PulseRest, m_PulsePeak, m_PulseElapsed, m_PulseDuration)
+                              : m_PulseRest;
+    SetScaleVector(scale);
   }
   UIControl::Update(dt);
+  // Holds for a pulse begun during this update as well.
   if (m_PulseActive) InvalidateUpdate(this);
 }
 
